The RecordSet walk benchmark adds what both engines read into one shared checksum, so it prints a normal-looking ratio even when the two walks read different data. A ratio between walks that did different work means nothing. The benchmark should stop with an error giving both totals when the walks disagree, before it prints the walk ratio. When they agree, the printed checksum should stay the combined total.

Both walk loops add the id, the length of the name and the truncated score of every row to the same variable, sum. The total is printed at the end, which keeps the compiler from dropping either loop, and the comment above the declaration admits that it cannot show whether the two sides agree. If our RecordSet skipped a row or returned a wrong integer, the only trace would be a different checksum, and a reader would have to remember the right value for that row count to notice it.

The data to catch this is already being computed, so I only need to keep it apart. Each walk gets its own total, oursSum and theirsSum, and the two are compared once both timings are finished. The loops perform the same additions per row as before, and the comparison sits outside the timed bodies, so the measurement itself is not burdened. I considered computing an expected total from the row count instead, but that would repeat the insert formula in a third place, whereas SQLite is already the reference here and reads the same three columns. Separate totals per column would pinpoint a fault better, but they need more state in the loops for little gain in a benchmark.

Take a table with three rows: ids 0 to 2, names "name 0" to "name 2" and scores 0, 0.5 and 1. One pass adds 3 for the ids, 18 for the name lengths and 1 for the truncated scores, which is 22. Our walk is repeated 5 times and reaches 110. If SQLite's walk also makes 5 passes, the printed checksum is 220 today and remains 220. Now suppose our walk loses the last row: a pass yields 13 and our total is 65. The present code prints the ratio and a checksum of 175 as if all were well. The new code fails with 65 and 110 in the message and never prints that ratio.

The comparison is only valid if both walks make the same number of passes, because the totals accumulate over the repetitions. I state that beside the declarations, since changing one repetition count alone would otherwise cause a puzzling failure. An empty table gives 0 on both sides and passes. Faults that cancel out within a single total would still go unnoticed, which I accept for a plain sum.

I use the existing Check helper for the failure, so it should end the program in the same way as the other failed steps in the walk. The check runs after sqlite3_close and before PrintRatio. The last line still prints the sum of both totals, so its value remains comparable with earlier output. To try this out, a small row count should give the same checksum as before, and temporarily leaving one column out of either loop should trigger the failure.

@@ -119,9 +119,11 @@
   ObjectRef file = ObjectRef::Adopt(RuntimeGetFolderItem(S("D:\\ours0").get()));
   TessDatabaseFolderItemSetter(db.get(), 0, file.get());
   Check(TessDatabaseConnect(db.get()), "connect");
-  // Both walks add to the same sum, which is printed so neither loop can be optimized away.
-  // Because it mixes both sides, it does not check that they agree.
-  long long sum = 0;
+  // Each walk adds what it reads to its own sum. The sums are compared after the timing, and
+  // their total is printed, so neither loop can be optimized away. They grow with every
+  // repetition, so both walks must be repeated the same number of times.
+  long long oursSum = 0;
+  long long theirsSum = 0;
   ours = tess::bench::MedianSeconds(5, [&] {
     ObjectRef rs =
         ObjectRef::Adopt(databaseSQLSelect(db.get(), S("select id, name, score from t").get()));
@@ -132,10 +134,10 @@
     ObjectRef score = ObjectRef::Adopt(cursorGetFieldByIndex(rs.get(), 3));
     // The loop calls cursorMoveNext once before its first EOF test, then after each row.
     for (cursorMoveNext(rs.get()); !cursorEOFGetter(rs.get(), 0); cursorMoveNext(rs.get())) {
-      sum += cursorFieldIntegerValueGetter(id.get(), 0);
+      oursSum += cursorFieldIntegerValueGetter(id.get(), 0);
       StringRef text = StringRef::Adopt(cursorFieldStringValueGetter(name.get(), 0));
-      sum += tess::Length(text.get());
-      sum += (long long)cursorFieldDoubleValueGetter(score.get(), 0);
+      oursSum += tess::Length(text.get());
+      oursSum += (long long)cursorFieldDoubleValueGetter(score.get(), 0);
     }
   });
   sqlite3* lite;
@@ -145,20 +147,24 @@
     Check(sqlite3_prepare_v2(lite, "select id, name, score from t", -1, &st, nullptr) == SQLITE_OK,
           "prepare");
     while (sqlite3_step(st) == SQLITE_ROW) {
-      sum += sqlite3_column_int(st, 0);
+      theirsSum += sqlite3_column_int(st, 0);
       // Copying the text into a std::string gives SQLite's side a per-row string copy too,
       // comparable to fetching the string value on the other side.
-      sum += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                         size_t(sqlite3_column_bytes(st, 1)))
-                 .size();
-      sum += (long long)sqlite3_column_double(st, 2);
+      theirsSum += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                               size_t(sqlite3_column_bytes(st, 1)))
+                       .size();
+      theirsSum += (long long)sqlite3_column_double(st, 2);
     }
     sqlite3_finalize(st);
   });
   sqlite3_close(lite);
+  // A ratio between walks that read different data means nothing, so stop before printing it.
+  std::string comparison = "walk comparison (ours " + std::to_string(oursSum) + ", SQLite " +
+                           std::to_string(theirsSum) + ")";
+  Check(oursSum == theirsSum, comparison.c_str());
   label = "RecordSet walk " + std::to_string(rows) + " rows";
   tess::bench::PrintRatio(label.c_str(), ours, "SQLite step loop", theirs);
-  std::printf("(checksum %lld)\n", sum);
+  std::printf("(checksum %lld)\n", oursSum + theirsSum);
   ::unsetenv("TESSERA_DRIVES");
   return 0;
 }
